The upgrade test for an earlier store spells out the same insert into history twice, once for the clips that are already indexed and once for the listed clip. Its clips also start as bare text and timestamp pairs that are converted on the way. State the history row once and keep the clips in one form, so the two kinds of rows cannot drift apart. The stored data stays the same.

The test prepares two kinds of clips. Those in `clips` get a row in `history` and a row in `search`, while `listedClip` gets the `history` row without the `search` one. That missing `search` row is the difference the test is about. In the present code it is hard to see, because the insert into `history` is written out in full in both places: the same five columns, the same literal `'text_txt'` and the same `1` for `local_file_ok`. A reader has to compare two long strings to learn that they are equal. If somebody adjusts one of them, the listed clip differs from the others in a second way that nobody intended.

The second awkwardness feeds the first. `clips` holds pairs of text and timestamp, and the loop turns each pair into a `clipobj` with `makeClip` before using it, although `listedClip` is built by `makeClip` straight away. I make `clips` a vector of `clipobj`, so all five clips have the same form from the start. The insert then moves into a static helper of the fixture that takes a connection and a clip. `sqlcipher_database` derives publicly from `database`, so a `sqlite::database&` parameter accepts the keyed connection `earlier` as it is.

I considered putting `listedClip` into the vector and skipping its `search` row by a condition in the loop. That removes the duplicate too, but it hides the one important difference inside a branch, and the test still needs `listedClip` by name for its sync row. A helper that writes both rows does not fit either, since the listed clip must stay out of `search`. So the helper covers the `history` row alone, and the `search` insert stays in the loop beside the comment about its trigger.

The stored rows do not change. For the text "你好，世界" with timestamp 100, the present loop builds the clip, then binds its content, 100 and its hash. With the new lines the clip is built in the initialiser and the helper binds the same three values to the same SQL. For "listed 你好 but not yet indexed" with timestamp 500, both versions write one `history` row and no `search` row. The order also holds: each indexed clip gets its `history` row before its `search` row, and the listed clip follows after the loop. The totals remain five `history` rows and four `search` rows.

One detail to respect is that a statement runs when its binder is destroyed at the end of the full expression. In the helper that happens before the function returns, so each row is written before the next statement starts. The helper keeps `'text_txt'` as a literal instead of binding `clip.type`, which leaves the SQL text as it was, and its comment says so. No new test case is needed: the checks this test already makes after opening the store should pin the rows down, and they must pass unaltered.

@@ -62,6 +62,16 @@
         stdoutOf([] { E2EEManager::instance(); });
     }
 
+    // Writes the history row the earlier store held for a text clip whose data file is here. The
+    // type is always text_txt, whatever the clip says, and the columns not named keep the defaults
+    // of the schema. The search table is left to the caller, because a clip that still waits on the
+    // work list has no row there.
+    static void insertHistoryRow(sqlite::database& d, const clipobj& clip) {
+        d << "insert into history (content, timestamp, file_hash, type, local_file_ok) values (?, ?, ?, "
+             "'text_txt', 1);"
+          << clip.content << clip.timestamp << clip.file_hash;
+    }
+
     // Joins four columns of a history row into one string, so two snapshots compare with a plain
     // ==. The four are NOT NULL in the schema; a NULL in one would turn the whole string into
     // NULL. Sorting by content keeps the result independent of the physical row order.
@@ -77,8 +87,8 @@
 TEST_F(StoreUpgrade, AnEarlierStoreOpensUpgradesAndIsSearchable) {
     // The timestamps rise down the list, and the searches below expect the newest clip first: 200
     // comes before 100 for "nihao".
-    const std::vector<std::pair<std::string, int64_t>> clips = {
-        {"你好，世界", 100}, {"say nihao in 2024", 200}, {"北京 weather report", 300}, {"plain english", 400}};
+    const std::vector<clipobj> clips = {makeClip("你好，世界", 100), makeClip("say nihao in 2024", 200),
+                                        makeClip("北京 weather report", 300), makeClip("plain english", 400)};
     // This clip goes into history and the work list but not into search, so the first "nihao"
     // search must miss it and the one after the start must find it.
     const clipobj listedClip = makeClip("listed 你好 but not yet indexed", 500);
@@ -98,18 +108,14 @@
         // The pinyin version is already the current one, so what this row lacks is the fts column
         // that is checked after the start.
         earlier << "insert into search_version(pinyin) values(?);" << Searchwrapper::pinyinVersion();
-        for (const auto& [text, ts] : clips) {
-            const clipobj clip = makeClip(text, ts);
-            earlier << "insert into history (content, timestamp, file_hash, type, local_file_ok) values (?, ?, ?, "
-                       "'text_txt', 1);"
-                    << clip.content << clip.timestamp << clip.file_hash;
+        for (const clipobj& clip : clips) {
+            insertHistoryRow(earlier, clip);
             // No insert into search_fts is needed: the trigger search_insert adds the index entry
             // for the new row.
             earlier << "insert into search (hash, txt) values (?, ?);" << clip.file_hash << clip.content;
         }
-        earlier << "insert into history (content, timestamp, file_hash, type, local_file_ok) values (?, ?, ?, "
-                   "'text_txt', 1);"
-                << listedClip.content << listedClip.timestamp << listedClip.file_hash;
+        // History only: the missing search row is what sets this clip apart from the others.
+        insertHistoryRow(earlier, listedClip);
         // An unrelated sync row, there to show that the upgrade and the rebuild leave that table
         // alone.
         earlier << "insert into sync (hash, type) values (?, 'favourite::changed');" << listedClip.file_hash;
